The twelve exported functions that query, clear, fill and drain a port's receive or transmit ring each carry their own copy of the port check. Each receive/transmit pair also repeats the same body, including the full and empty comparisons. A change to one of these rules has to be made in several places, and a missed copy would make the two directions disagree. State the port check once, and state what full, empty, clear and count mean once for both directions. Signatures, return values and the handling of an invalid port must stay as they are.

The exported ring functions come in six pairs: IsFull, IsEmpty, Clear, DataCount, WriteN and ReadN, each for Rx and for Tx. All twelve bodies open with the same line, which returns -1 when valid_port rejects i_byCANPort. After that, the two members of a pair differ in one word, rx_ring or tx_ring. The comparison of the count with the capacity is written twice, and so are the comparison with zero, the clear followed by return 0, and the store through o_dwCount.

Nothing is wrong in the results today, so this is about upkeep. The port check matters because rx_ring and tx_ring are meant for port 1 or 2 only, and their Ring result has no way to report a bad port. A thirteenth function written without the check would compile and would work for both valid ports. Likewise, if the meaning of full ever changes, CANRxBufIsFull and CANTxBufIsFull have to change together, and the compiler does not help with that.

I want one function that checks the port, builds the ring and runs an operation on it. I call it on_ring. It takes the ring builder, the record, the port, the operation and whatever further arguments the operation needs. The builder is a plain function pointer, so the exported function still names its direction openly by passing rx_ring or tx_ring. The remaining arguments are a parameter pack, which lets ring_write and ring_read be passed directly with the buffer and the length, without a lambda around each call.

Four operations have no function of the right shape yet. ring_is_full and ring_is_empty hold the two comparisons, and ring_data_count stores the count and returns 0. ring_clear exists but returns nothing, whereas CANRxBufClear and CANTxBufClear must return 0. I therefore add a small ring_reset that calls ring_clear and returns 0. Changing the return type of ring_clear is not an option, because it is declared in a header that other code includes.

I considered moving the check into rx_ring and tx_ring. They return a Ring by value, so a bad port would need some null ring, and every user of a ring would then have to test for it. A macro for the check line would shorten the text but leave the paired bodies duplicated, and it would hide a return statement. A receive/transmit flag would also work, but a bare true or false at the call says less than the name of the builder. Passing the builder keeps both the check and the choice of ring easy to read.

The order of operations has to survive. on_ring tests the port before it calls the builder, just as each body does now, so an invalid port never leads to a ring being built or touched. The extra arguments are passed by value, which for o_dwCount and i_byElem means copying a pointer, not reading through it. The destination of the count is therefore written only inside ring_data_count, after the port has been accepted. The comment above the DataCount pair, which promises that *o_dwCount is left untouched on -1, stays true.

Take CANTxBufDataCount with port 2, a transmit ring that holds 144 bytes, and a destination that starts at 99. The present lines accept the port, store 144 and return 0. Under the new lines, on_ring accepts the port, tx_ring builds the ring, and ring_data_count stores 144 and returns 0. With port 3 and the same destination, the present lines return -1 at the first statement and leave 99 in place. The new lines return -1 from on_ring before the operation runs, so 99 is still there.

The write and read pairs keep passing on the result of the ring function. CANRxBufWriteN on port 1 with a length of 0 returns -1 today because ring_write returns it, and on_ring hands the same -1 through. For a successful write, the byte count comes back unchanged, which matters because the receive path in the library tests that result for being greater than 0. The BYTE pointer that callers pass converts to the const BYTE pointer of ring_write at the call inside on_ring, so no cast is needed.

The placement is constrained by the language: a template cannot have C linkage, so on_ring cannot sit inside the extern "C" block. I put it and the four operations in an unnamed namespace at the end of canfd::core, where they stay private to this source file. The using directive that follows makes them reachable from the exported functions. None of the helpers takes a lock, so the rule that the caller holds the ring's mutex is not affected.

Tests should pin down the outside behaviour, since that is what must not move. For both directions, ports 0 and 3 should give -1 from all six operations, and a preset count variable should keep its value. For ports 1 and 2, a short sequence of write, count, read and clear should act on the chosen ring and leave the other direction alone. That last check is the valuable one here, because the most likely slip in this change is passing rx_ring where tx_ring belongs.

@@ -76,6 +76,31 @@
   return 0;
 }
 
+namespace {
+
+// Runs op on the port's ring, built by ring_of (rx_ring or tx_ring), with args after the ring:
+// op's result, or -1 for an invalid port, for which no ring is built and op does not run.
+template <typename Op, typename... Args>
+int on_ring(Ring (*ring_of)(PKALVEN_CANFD_CAN_Buf_St, BYTE), PKALVEN_CANFD_CAN_Buf_St d, BYTE port,
+            Op op, Args... args) {
+  if (!valid_port(port)) return -1;
+  return op(ring_of(d, port), args...);
+}
+
+// Operations for on_ring, beside ring_write and ring_read.
+int ring_is_full(const Ring &r) { return *r.count == r.capacity ? 1 : 0; }
+int ring_is_empty(const Ring &r) { return *r.count == 0 ? 1 : 0; }
+int ring_reset(const Ring &r) {
+  ring_clear(r);
+  return 0;
+}
+int ring_data_count(const Ring &r, DWORD *count) {
+  *count = *r.count;
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace canfd::core
 
 using namespace canfd::core;
@@ -111,67 +136,49 @@
 // Returns 1 when the count has reached the capacity, 0 otherwise and -1 for an invalid port; the
 // Tx, Empty and Clear variants below follow the same -1 rule.
 int CANRxBufIsFull(PKALVEN_CANFD_CAN_Buf_St pCAN_FD, BYTE i_byCANPort) {
-  if (!valid_port(i_byCANPort)) return -1;
-  const Ring r = rx_ring(pCAN_FD, i_byCANPort);
-  return *r.count == r.capacity ? 1 : 0;
+  return on_ring(rx_ring, pCAN_FD, i_byCANPort, ring_is_full);
 }
 int CANTxBufIsFull(PKALVEN_CANFD_CAN_Buf_St pCAN_FD, BYTE i_byCANPort) {
-  if (!valid_port(i_byCANPort)) return -1;
-  const Ring r = tx_ring(pCAN_FD, i_byCANPort);
-  return *r.count == r.capacity ? 1 : 0;
+  return on_ring(tx_ring, pCAN_FD, i_byCANPort, ring_is_full);
 }
 int CANRxBufIsEmpty(PKALVEN_CANFD_CAN_Buf_St pCAN_FD, BYTE i_byCANPort) {
-  if (!valid_port(i_byCANPort)) return -1;
-  return *rx_ring(pCAN_FD, i_byCANPort).count == 0 ? 1 : 0;
+  return on_ring(rx_ring, pCAN_FD, i_byCANPort, ring_is_empty);
 }
 int CANTxBufIsEmpty(PKALVEN_CANFD_CAN_Buf_St pCAN_FD, BYTE i_byCANPort) {
-  if (!valid_port(i_byCANPort)) return -1;
-  return *tx_ring(pCAN_FD, i_byCANPort).count == 0 ? 1 : 0;
+  return on_ring(tx_ring, pCAN_FD, i_byCANPort, ring_is_empty);
 }
 int CANRxBufClear(PKALVEN_CANFD_CAN_Buf_St pCAN_FD, BYTE i_byCANPort) {
-  if (!valid_port(i_byCANPort)) return -1;
-  ring_clear(rx_ring(pCAN_FD, i_byCANPort));
-  return 0;
+  return on_ring(rx_ring, pCAN_FD, i_byCANPort, ring_reset);
 }
 int CANTxBufClear(PKALVEN_CANFD_CAN_Buf_St pCAN_FD, BYTE i_byCANPort) {
-  if (!valid_port(i_byCANPort)) return -1;
-  ring_clear(tx_ring(pCAN_FD, i_byCANPort));
-  return 0;
+  return on_ring(tx_ring, pCAN_FD, i_byCANPort, ring_reset);
 }
 // The count is stored only for a valid port; on -1, *o_dwCount is left untouched.
 int CANRxBufDataCount(PKALVEN_CANFD_CAN_Buf_St pCAN_FD, BYTE i_byCANPort, DWORD *o_dwCount) {
-  if (!valid_port(i_byCANPort)) return -1;
-  *o_dwCount = *rx_ring(pCAN_FD, i_byCANPort).count;
-  return 0;
+  return on_ring(rx_ring, pCAN_FD, i_byCANPort, ring_data_count, o_dwCount);
 }
 int CANTxBufDataCount(PKALVEN_CANFD_CAN_Buf_St pCAN_FD, BYTE i_byCANPort, DWORD *o_dwCount) {
-  if (!valid_port(i_byCANPort)) return -1;
-  *o_dwCount = *tx_ring(pCAN_FD, i_byCANPort).count;
-  return 0;
+  return on_ring(tx_ring, pCAN_FD, i_byCANPort, ring_data_count, o_dwCount);
 }
 // Passes on ring_write's result: the byte count, or -1 for an invalid port, a zero length or too
 // little room.
 int CANRxBufWriteN(PKALVEN_CANFD_CAN_Buf_St pCAN_FD, BYTE i_byCANPort, BYTE *i_byElem,
                    DWORD i_dwLen) {
-  if (!valid_port(i_byCANPort)) return -1;
-  return ring_write(rx_ring(pCAN_FD, i_byCANPort), i_byElem, i_dwLen);
+  return on_ring(rx_ring, pCAN_FD, i_byCANPort, ring_write, i_byElem, i_dwLen);
 }
 int CANTxBufWriteN(PKALVEN_CANFD_CAN_Buf_St pCAN_FD, BYTE i_byCANPort, BYTE *i_byElem,
                    DWORD i_dwLen) {
-  if (!valid_port(i_byCANPort)) return -1;
-  return ring_write(tx_ring(pCAN_FD, i_byCANPort), i_byElem, i_dwLen);
+  return on_ring(tx_ring, pCAN_FD, i_byCANPort, ring_write, i_byElem, i_dwLen);
 }
 // Returns 0 once all i_dwLen bytes are copied out, and -1 for an invalid port or too few held
 // bytes.
 int CANRxBufReadN(PKALVEN_CANFD_CAN_Buf_St pCAN_FD, BYTE i_byCANPort, BYTE *i_byElem,
                   DWORD i_dwLen) {
-  if (!valid_port(i_byCANPort)) return -1;
-  return ring_read(rx_ring(pCAN_FD, i_byCANPort), i_byElem, i_dwLen);
+  return on_ring(rx_ring, pCAN_FD, i_byCANPort, ring_read, i_byElem, i_dwLen);
 }
 int CANTxBufReadN(PKALVEN_CANFD_CAN_Buf_St pCAN_FD, BYTE i_byCANPort, BYTE *i_byElem,
                   DWORD i_dwLen) {
-  if (!valid_port(i_byCANPort)) return -1;
-  return ring_read(tx_ring(pCAN_FD, i_byCANPort), i_byElem, i_dwLen);
+  return on_ring(tx_ring, pCAN_FD, i_byCANPort, ring_read, i_byElem, i_dwLen);
 }
 
 }  // extern "C"
